The tile wipe test compares whole pictures by asking whether two pixel arrays are equal. When they are not, each of those checks reports only that the comparison was false, along with the scoped trace. Nobody can tell whether one pixel is off, a tile edge is a column too wide, or the whole picture is wrong, without adding printing by hand. A failed picture comparison should say how many pixels differ, which columns and rows they span, and what both pictures hold at the first of them. The checks must stay exactly as strict as they are.

The test composes a frame in two ways and compares the results with `ASSERT_TRUE` around `==` on two `Pixels` arrays. It does so for `PicBack` and `PicLogo` at the end of each step, and once more in the caption branch, where `PicBack` and `PicLogo` of the same `picture` must agree. The comparison itself is right, but its result is a plain bool, and a bool carries no information about where the arrays differ.

Suppose the two `PicBack` pictures differ only at column 15, row 5, where one holds 0x00fafafa and the other 0x00ffffff. At present GoogleTest prints the expression text, an actual value of false and an expected value of true. It prints the same if all 60000 pixels of a 300 by 200 picture differ. For a test about masks made of small boxes that is the least helpful answer, because the shape of the difference usually points at the cause: a single column suggests an off-by-one in a tile's edge, and a full-width band suggests a wrong range of rows.

Switching to `ASSERT_EQ` on the arrays looks like the obvious cure, but I don't want it. GoogleTest prints containers element by element and cuts long ones short after the first few elements, so a difference further into the picture would not appear, and an index into a flat array would still have to be turned into a column and a row. Asserting each pixel inside a loop would locate the first difference but stop there, and it would run an assertion 60000 times per picture on the passing path.

The idiom GoogleTest offers for this is a predicate that returns `testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a bool, and prints the attached message on failure. So I write `SamePixels`, which takes two `Surface` references, and the three assertions keep their form and their fatal behaviour. The printed expression still names the two pictures, so the message need only speak of the first and the second one. I avoid calling them actual and expected, since in the caption branch neither picture is the reference for the other.

`SamePixels` starts with the very `==` that the assertions use now, and returns success when it holds. That keeps the strictness identical, including the fourth byte of a `Colour`, which the test deliberately fills in some pixels. It also means a passing run does no more work per comparison than today. Only a mismatch leads to the second walk over the picture, which counts differing pixels and tracks their extent. Because the walk goes row by row, the first differing pixel gives the top row and the last one gives the bottom row, so only the leftmost and rightmost columns need a minimum and a maximum.

For the one-pixel example, the message gives a count of 1, columns 15 to 15, rows 5 to 5, and at (15, 5) the values 0x00fafafa and 0x00ffffff. If instead one picture had an extra tile column at 15 over rows 5 to 15, it would give a count of 11, columns 15 to 15 and rows 5 to 15, which reads at once as a vertical edge. I print the colours as eight hex digits so that a difference in the fourth byte alone, say 0x01fafafa against 0x00fafafa, is visible; showing red, green and blue only would make those two look the same.

The hex formatting goes through a `std::ostringstream` of its own. Streaming `std::hex` straight into an `AssertionResult` would not carry over to the next value, because each value streamed there is formatted separately. A separate stream also leaves the count and the coordinates in decimal. This needs `<algorithm>`, `<iomanip>` and `<sstream>` among the includes.

The `EXPECT_EQ` checks on `CurrentX`, `CurrentY` and `FillColor` after the picture comparisons already print both values, so I leave them alone. No new test case is needed: the same comparisons run on the same inputs, and a frame that passes now still passes. The message itself can be checked by hand, by changing one pixel before a comparison and reading the output.

@@ -3,8 +3,11 @@
 // then PicLogo cleared again for the picture, white tiles on it, and an AND copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 
 #include "game/form.h"
 #include "game/game_state.h"
@@ -30,6 +33,34 @@
         case WipeToSetupSecondPage: DrawSingleGameSetup(g, pics, 1, 1); return true;
         default: return false;
     }
+}
+
+// Whether two pictures hold the same pixels, fourth bytes too. When they do not, the failure
+// tells how many differ, the columns and rows they span, and both colours at the first of
+// them, counted row by row.
+testing::AssertionResult SamePixels(const Surface& a, const Surface& b) {
+    if (a.Pixels == b.Pixels) return testing::AssertionSuccess();
+    int count = 0, firstX = 0, firstY = 0, lastY = 0;
+    int left = SurfaceWidth, right = -1;
+    for (int y = 0; y < SurfaceHeight; ++y)
+        for (int x = 0; x < SurfaceWidth; ++x) {
+            if (PixelAt(a, x, y) == PixelAt(b, x, y)) continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            lastY = y;
+        }
+    std::ostringstream colours;
+    colours << std::hex << std::setfill('0');
+    colours << "the first picture has 0x" << std::setw(8) << PixelAt(a, firstX, firstY);
+    colours << ", the second 0x" << std::setw(8) << PixelAt(b, firstX, firstY);
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", in columns " << left << " to " << right
+                                       << " and rows " << firstY << " to " << lastY << "; at (" << firstX << ", "
+                                       << firstY << ") " << colours.str();
 }
 
 TEST(TileWipeComposition, EveryStepOfEveryKindAsTheBoxesAndCopies) {
@@ -67,14 +98,14 @@
                     picture->Pics.PicBack.Pixels.fill(~Colour{0});
                     DrawTileWipeFrame(*g, picture->Pics, step, kind);
                     p.PicLogo = picture->Pics.PicLogo;
-                    ASSERT_TRUE(picture->Pics.PicBack.Pixels == picture->Pics.PicLogo.Pixels);
+                    ASSERT_TRUE(SamePixels(picture->Pics.PicBack, picture->Pics.PicLogo));
                 }
                 DrawPlainTiles(p.PicLogo, shrink, White);
                 CopySurface(p.PicBack, p.PicLogo, RasterOp::SrcAnd);
                 p.PicLogo.FillColor = Black;
             }
-            ASSERT_TRUE(fast->Pics.PicBack.Pixels == p.PicBack.Pixels);
-            ASSERT_TRUE(fast->Pics.PicLogo.Pixels == p.PicLogo.Pixels);
+            ASSERT_TRUE(SamePixels(fast->Pics.PicBack, p.PicBack));
+            ASSERT_TRUE(SamePixels(fast->Pics.PicLogo, p.PicLogo));
             EXPECT_EQ(fast->Pics.PicLogo.CurrentX, p.PicLogo.CurrentX);
             EXPECT_EQ(fast->Pics.PicLogo.CurrentY, p.PicLogo.CurrentY);
             EXPECT_EQ(fast->Pics.PicLogo.FillColor, p.PicLogo.FillColor);
